A label style that brings its own font size passes that size to the native layer unchecked. A size that was never set arrives as 0, and negative, infinite and NaN sizes go through just as they are. This file promises to replace out-of-range input with a limit or a default, so label fonts should keep that promise too. When a style's own size is not a positive finite number, the label should get the default size of 14. Weight selection, usable own sizes and the fonts of the built-in text styles must stay as they are.

The gap is in tk_label_font. When style.text_style is a valid index into kStyleFonts, the size comes from the table and is sound. For any other text_style the function builds the font from style.size and the weight 400, and nothing looks at that size. The comment at the top of the file says that the functions replace out-of-range input with a limit or a default. For a label's own size that is not true today.

The bad value is easy to produce. LabelStyle declares size with a default of 0, and text styles 11 and 12 are the ones documented to carry a size. A program that picks style 11 and forgets the size therefore asks for a font of size 0. A size computed by a division can just as well be infinite or NaN. A text style above 12 takes the same branch, so an unknown style with an unset size also ends up at 0. The native side probably rejects such a size or draws nothing, but I would have to check which. In either case the conversion is the right place to settle it, because its job is to produce values that the C interface can take.

Two inputs show the difference. For LabelStyle{11, 0, "", 0, 0, 255} the present code returns a font of size 0 and weight 400, and the new code returns size 14 and weight 400. For a style with text_style 12, a NaN size and weight index 1, the present code returns a NaN size with weight 100, because index 1 of kWeightCodes is 100. The new code returns 14 with weight 100. The NaN case is awkward in a second way: NativeLabelFont has a defaulted operator==, so a font with a NaN size does not even compare equal to itself.

I use a default and not a limit for bad sizes. Clamping would need a smallest size, and nothing in the code suggests one. A label of minimal size is also no better for the user than an invisible one. NativeLabelFont already declares 14 as its default size, so I read the fallback from a default-constructed NativeLabelFont. That way the number is not written a second time, and the header and the conversion cannot drift apart.

The test for a usable size is one small constexpr predicate, is_drawable. It requires the size to be greater than 0 and no greater than the largest finite double. NaN fails the first comparison, zero and negative sizes fail it as well, and positive infinity fails the second. I prefer this to std::isfinite because the predicate must also refuse zero and negative sizes, and std::isfinite accepts those. I set no upper bound of my own: a huge finite size is odd but still a number, and refusing it would change a result that nobody has asked to change. A very small positive size passes for the same reason.

Being constexpr pays off for the table. Sizes from kStyleFonts do not go through the fallback, so a mistyped row could still hand over a 0. A static_assert over the whole table applies the same predicate to every row when the file is compiled. Both sources of a size are then covered by one rule, and the built-in styles cost no extra check at run time. The assertion uses std::all_of, so the file needs the algorithm header. The std::min call in channel belongs to that header too, so it is now properly covered as well.

While I rework this part, StyleFont can go. It holds a double size and an int32 weight, which are exactly the members of NativeLabelFont, and tk_label_font copies them across one by one. With rows of type NativeLabelFont a lookup is simply a copy. I also name the two weights that the table uses, 400 and 600. The regular weight is needed again for a style with its own size, and a shared name makes it clear that both places mean the same thing.

The choice between the table and the style's own size moves into a helper, base_font, next to the tables it reads. What remains in tk_label_font is that base font followed by the weight override. The override keeps its condition and its order: a weight index from 0 to 8 replaces the weight, and any other value, such as 255 for none, keeps it. A replaced size therefore never discards a weight that the style asked for.

Callers do not have to change. The signature stays the same, and element_factory.cpp goes on taking a NativeLabelFont from it. The existing expectations still hold: style 11 with size 15 gives size 15 and weight 400, and style 0 with weight index 1 gives size 28 and weight 100. The only results that differ are those for own sizes that are zero, negative, infinite or NaN.

A test should pin down that boundary. For text style 11 I would check sizes 0, -3, positive infinity and NaN, each expecting size 14 and weight 400. One of those cases should be repeated with a valid weight index, to show that the override survives the fallback. A small fractional size such as 0.5 should come back unchanged, so that nobody later turns the check into a minimum. A text style of 200 with size 0 is worth a case too, since it shares the branch with 11 and 12.

@@ -1,10 +1,12 @@
 /*
  * Converts toolkit values such as colors, numbers, text, fonts and animations into the plain
  * integers and strings a C interface can take. The functions keep no state and replace
- * out-of-range input with a limit or a default.
+ * out-of-range input with a limit or a default; a label size that is not a positive finite
+ * number counts as out of range.
  */
 #include "vuro/toolkit/native_conversions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,27 +20,41 @@
     return static_cast<std::uint32_t>(std::min(value, 1.0) * 255.0);
 }
 
-struct StyleFont {
-    double size;
-    std::int32_t weight;
-};
+constexpr double kDefaultSize = NativeLabelFont{}.size;
+constexpr std::int32_t kRegularWeight = 400;
+constexpr std::int32_t kSemiboldWeight = 600;
 
-constexpr std::array<StyleFont, 11> kStyleFonts{{
-    {28, 600},
-    {20, 600},
-    {18, 400},
-    {16, 600},
-    {14, 600},
-    {12, 400},
-    {14, 400},
-    {13, 400},
-    {12, 400},
-    {12, 400},
-    {11, 400},
+// False for zero, negative, infinite and NaN sizes. NaN fails the first comparison.
+constexpr bool is_drawable(double size) {
+    return size > 0 && size <= std::numeric_limits<double>::max();
+}
+
+// Indexed by text style. Any style past the end brings its own size.
+constexpr std::array<NativeLabelFont, 11> kStyleFonts{{
+    {28, kSemiboldWeight},
+    {20, kSemiboldWeight},
+    {18, kRegularWeight},
+    {16, kSemiboldWeight},
+    {14, kSemiboldWeight},
+    {12, kRegularWeight},
+    {14, kRegularWeight},
+    {13, kRegularWeight},
+    {12, kRegularWeight},
+    {12, kRegularWeight},
+    {11, kRegularWeight},
 }};
+static_assert(std::all_of(kStyleFonts.begin(), kStyleFonts.end(),
+                          [](const NativeLabelFont& font) { return is_drawable(font.size); }));
 
 // Indexed by the style's weight value and not in ascending order: index 0 is 200, index 1 is 100.
 constexpr std::array<std::int32_t, 9> kWeightCodes{200, 100, 300, 400, 500, 600, 700, 800, 900};
+
+// Size and weight before the style's weight index is applied. A style's own size gives way to
+// the default when no text can be drawn at it.
+NativeLabelFont base_font(const LabelStyle& style) {
+    if (style.text_style < kStyleFonts.size()) return kStyleFonts[style.text_style];
+    return {is_drawable(style.size) ? style.size : kDefaultSize, kRegularWeight};
+}
 
 }  // namespace
 
@@ -72,12 +88,7 @@
 }
 
 NativeLabelFont tk_label_font(const LabelStyle& style) {
-    NativeLabelFont font;
-    if (style.text_style < kStyleFonts.size()) {
-        font = {kStyleFonts[style.text_style].size, kStyleFonts[style.text_style].weight};
-    } else {
-        font = {style.size, 400};
-    }
+    NativeLabelFont font = base_font(style);
     // A valid weight index overrides the weight chosen above; any other keeps it.
     if (style.weight < kWeightCodes.size()) font.weight = kWeightCodes[style.weight];
     return font;
